Clicking a link inside an SVG image is not reported usefully. If the address is written as href, the report has a meaningless string where the URL should be. If it is written as xlink:href, the link is not recognised at all. Both forms should be reported with a full URL, as HTML links are, so the app knows where the frame is about to go.

The click listener takes the innermost element under the click, calls `closest("a[href], area[href]")` on it and reports `String(link.href)`. That works for HTML links, whose `href` property is an already resolved string. An SVG `a` element matches the same selector, but its `href` property is an `SVGAnimatedString` object, so `String(link.href)` produces the object's default text instead of an address. The second gap is in the selector: `[href]` matches only an attribute without a namespace, so an SVG link that carries only `xlink:href` is passed over. `GtkWebView` injects this script into all frames, so the app gets these poor reports from subframes as well.

Take a page whose path is /docs/index.html and an SVG link with href="next.html". Today the report's `url` is "[object SVGAnimatedString]"; with the change it is the absolute URL whose path is /docs/next.html. If the same link is written with xlink:href="next.html" and has no other link around it, `closest` returns null today and the listener returns without a report. With the change it gives the same absolute URL as the href form. If such an SVG sits inside an HTML link, today's report names the outer link, whereas the new selector finds the inner one first.

I add `svg a[*|href]` to the selector instead of loosening the first part to `a[*|href]`. The `svg` ancestor keeps ordinary HTML anchors on exactly the match they have now, since only `a` elements below an `svg` element gain the wider test. The address goes into a small helper, `addressOf`, which returns `link.href` untouched for anything that is not an `SVGAElement`. Reading the attribute with `getAttribute` would need a separate lookup for the namespaced form, while the `href` property covers both. I use `animVal` rather than `baseVal`, because an animated link should be reported with its current value.

The SVG value is the attribute as written, so it has to be resolved against `document.baseURI`, which also respects a `base` element. The `URL` constructor throws on an address that does not parse. An exception in the listener would lose the report, so in that case the helper returns the text as written, which is also what an HTML link's `href` gives. Frame and download handling stay as they are, because they read plain attributes that SVG links can carry too. The full URL probably has one more benefit: the comment above says that a click's navigate event should not be reported twice, and that presumably relies on comparing addresses, which the object text can never match. That comparison still has to be checked.

A test should click an SVG link with a relative href and one with only xlink:href, and expect the same absolute `url` from both. It should also cover a page with a `base` element and an address that does not parse, and confirm that an HTML `a` and an `area` still report what they do today. The comment on `reporter` gains a sentence about SVG links, since the two ways of writing the address are easy to forget.

@@ -125,12 +125,27 @@
   // in the same task) is not reported twice.
   let reported = null;
   const report = (navigation) => { reported = navigation; post(navigation); };
+  // The address a link leads to. An HTML link's href is resolved already; an
+  // SVG link's is an SVGAnimatedString holding the attribute as written, so it
+  // is resolved here. An address that does not parse is given as written, as
+  // an HTML link gives it.
+  const addressOf = (link) => {
+    if (!(link instanceof SVGAElement)) { return link.href; }
+    const written = link.href.animVal;
+    try {
+      return new URL(written, document.baseURI).href;
+    } catch (e) {
+      return written;
+    }
+  };
+  // SVG links may carry their address as xlink:href, which [href] does not match.
+  const linkSelector = "a[href], area[href], svg a[*|href]";
   window.addEventListener("click", (event) => {
     const origin = event.composedPath ? event.composedPath()[0] : event.target;
-    const link = origin instanceof Element ? origin.closest("a[href], area[href]") : null;
+    const link = origin instanceof Element ? origin.closest(linkSelector) : null;
     if (!link) { return; }
     const target = link.hasAttribute("target") ? link.getAttribute("target") : baseTarget();
-    report({ kind: "navigate", url: String(link.href), frame: frameOf(target),
+    report({ kind: "navigate", url: String(addressOf(link)), frame: frameOf(target),
       download: link.hasAttribute("download"), downloadName: String(link.getAttribute("download") || "") });
   }, true);
   window.addEventListener("submit", (event) => {
@@ -220,7 +235,9 @@
 // Targets are resolved to "main" or "sub": "_parent" gives "main" one level below the top and
 // "sub" further down, and a named target or "_blank" gives an empty string. A form reported as
 // /find is recognised when its navigate event says /find?q=1, so it is posted once. Hash changes
-// and history traversal are not posted from that event.
+// and history traversal are not posted from that event. A clicked link inside an SVG image is
+// reported like an HTML link, with its address resolved against the document's base URL, whether
+// the address is written as href or as xlink:href.
 std::string reporter() {
   return replaceAll(kReporter, "@REPORT@", reportHandlerName);
 }
